The spline walk test compares the side levels of the skipping walk with those of the full walk, but both use the same level and pan arithmetic, so an error in it would change both results alike and go unnoticed. The distance sum that the full walk makes is not checked either, although a fade depends on it. Extend the tests so that they pin the level of a single point in each distance zone, the effect of the attenuation and pan factors, the hearing limit, and the distance sum over all points, heard or not.

The walk test calls `HearSplinePoints` twice for each listener position, first with `sumDistances` false and then with it true, and expects equal `left` and `right` values. That is a good check of the skipping, because the two calls differ only in which points they visit. It says little about the values themselves, because each heard point goes through the same arithmetic in both calls. If the fall per doubling were wrong, both results would be wrong by the same amount and the equality would still hold. The check against `kSilence` only shows that something is heard.

The second gap is in the same loop. The full walk is asked for the sum of the distances, and the test then ignores `full.distanceSum`. The sum has to cover the points out of hearing as well, because the average distance for a fade is taken over the whole spline. If the accumulation moved below the hearing check in `HearSplinePoints`, the sum would lose most of the points, and the present expectations would still pass.

For the sum, I add up `ZVec3::Distance` from the listener to each point, in double, next to the declaration of `ear`, and compare `full.distanceSum` with the result. The walk accumulates in float, so exact equality would tie the test to rounding. With 200 points, the accumulated rounding error is at worst a little over one part in 100,000, so a relative tolerance of 1e-4 leaves room for it and still catches a missing group of points. I make no claim about the sum of the skipping walk: the header promises a sum only when the spread asks for it, so an expectation there would turn an accident of the loop into a rule.

For the levels, I prefer a single point to more listener positions along the existing spline. With many points, the result mixes the zone rule with the decibel sum, and the expected value could only come from a second copy of the walk inside the test. With one point, both sides start at silence, which is 100 dB. A level more than 15 dB lower in attenuation terms than that start simply replaces it, so the side levels are exactly what the point gives. A small helper, `HearPoint`, places the listener at the origin with its right axis along x, and the new cases share it.

The distances are chosen so that the logarithms come out as round numbers. With a width of 200 and a half-width of 100, points at 50 and at exactly 100 are at full level, because the zone comparison is `d > halfWidth`. At 100 times the square root of two, the point is half a doubling out in the plane zone, which gives 1.5 dB. In the line zone, 200 and 400 units beyond `lineStart` are one and two doublings, giving 6 and 12 dB less `3 * kLog2TwoOverPi`. That constant is negative, so the results are about 7.954 and 13.954 dB. Each case runs at attenuation factors 0.5, 1 and 2, and the last point at factor 2 must therefore give about 27.909 dB on both sides.

These points lie straight ahead, where the angle value is not exactly zero: `AnglePanFactor` uses 1.5708 as the right angle, which is slightly more than the real one, so one side receives a few hundred-thousandths of a dB more. A tolerance of 1e-3 absorbs that and is still far below any mistake in a slope or an offset.

The pan case puts the point 200 units beyond `lineStart` on the right axis, and then opposite it. One doubling makes the log term 1, so the far side should receive 10 dB times the pan factor on top of the level. At factor 0.5, a point on the right gives about 7.954 on the right side and 12.954 on the left, and the mirrored point gives the reverse. At factor 0 both sides stay at the level. This pins the direction of the pan as well as its size, which a comparison between two walks cannot do.

The hearing limit needs both modes, because the skipping walk decides with `PointsWithin` on squared distances, while the full walk compares the distance itself. A point at exactly 600 with a hearing distance of 600 must leave both sides at `kSilence` in either mode, and one at 599 must be heard. In the summing mode, the unheard point still has to contribute exactly 600 to `distanceSum`, since the root of 360000 is exact in float.

The existing expectations stay as they are, and only the opening comment changes to mention the new single-point cases. No production code is involved: every expected value follows from the zone rules as `HearSplinePoints` implements them.

@@ -1,6 +1,6 @@
 // The level rules of extended sound sources taken on their own: the block test of which points
-// lie in hearing, the walk over a spline's points that skips the others, and the angle value
-// against the library's arc cosine.
+// lie in hearing, the walk over a spline's points that skips the others, the level, pan and
+// distance that a single point gives, and the angle value against the library's arc cosine.
 #include "engine/eventsbase/audio/ZSoundSourceLevel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 
 namespace vq {
 namespace {
+
+// One point heard from the origin by a listener whose right axis is x.
+soundlevel::ZSplineSides HearPoint(const ZVec3& point, const soundlevel::ZSplineSpread& spread) {
+  return soundlevel::HearSplinePoints(&point, 1, ZVec3{0.0f, 0.0f, 0.0f}, ZVec3{1.0f, 0.0f, 0.0f}, spread,
+                                      soundlevel::ZDecibelSumTable{});
+}
 
 TEST(SoundSourceLevelTest, ABlockTestFindsThePointsAScalarTestFinds) {
   std::mt19937 random(11);
@@ -49,6 +55,8 @@
   const ZVec3 right{1.0f, 0.0f, 0.0f};
   for (const float x : {0.0f, 400.0f, 6400.0f, 12750.0f, 19900.0f, 30000.0f}) {
     const ZVec3 ear{x, 0.0f, 0.0f};
+    double distances = 0.0;  // of all points, heard or not
+    for (const ZVec3& p : points) distances += ZVec3::Distance(p, ear);
     spread.sumDistances = false;  // the walk that skips
     const soundlevel::ZSplineSides skipping =
         soundlevel::HearSplinePoints(points.data(), points.size(), ear, right, spread, soundlevel::ZDecibelSumTable{});
@@ -57,7 +65,59 @@
         soundlevel::HearSplinePoints(points.data(), points.size(), ear, right, spread, soundlevel::ZDecibelSumTable{});
     EXPECT_EQ(skipping.left, full.left) << x;
     EXPECT_EQ(skipping.right, full.right) << x;
+    EXPECT_NEAR(full.distanceSum, distances, distances * 1e-4) << x;
     if (x <= 19900.0f) EXPECT_LT(std::min(full.left, full.right), soundlevel::kSilence) << x << " hears a group";
+  }
+}
+
+TEST(SoundSourceLevelTest, APointsLevelFollowsItsZoneUpToTheHearingDistance) {
+  soundlevel::ZSplineSpread spread;
+  spread.width = 200.0f;
+  spread.halfWidth = 100.0f;
+  spread.hearingDistance = 600.0f;
+  const float lineStart = 200.0f / 3.14159265f;
+  const float lineOffset = -3.0f * soundlevel::kLog2TwoOverPi;
+  // Distance straight ahead and level at factor 1: two at full level, one in the plane zone
+  // (half a doubling), two in the line zone (one doubling and two).
+  const ZVec2 cases[] = {{50.0f, 0.0f},
+                         {100.0f, 0.0f},
+                         {100.0f * std::sqrt(2.0f), 1.5f},
+                         {lineStart + 200.0f, 6.0f + lineOffset},
+                         {lineStart + 400.0f, 12.0f + lineOffset}};
+  for (const float factor : {0.5f, 1.0f, 2.0f}) {
+    spread.attenuationFactor = factor;
+    for (const ZVec2& c : cases) {
+      const soundlevel::ZSplineSides sides = HearPoint(ZVec3{0.0f, 0.0f, c.x}, spread);
+      EXPECT_NEAR(sides.left, factor * c.y, 1e-3f) << c.x << " at factor " << factor;
+      EXPECT_NEAR(sides.right, factor * c.y, 1e-3f) << c.x << " at factor " << factor;
+    }
+  }
+  for (const bool sum : {false, true}) {
+    spread.sumDistances = sum;
+    EXPECT_LT(HearPoint(ZVec3{0.0f, 0.0f, 599.0f}, spread).right, soundlevel::kSilence) << sum;
+    const soundlevel::ZSplineSides unheard = HearPoint(ZVec3{0.0f, 0.0f, 600.0f}, spread);
+    EXPECT_EQ(unheard.left, soundlevel::kSilence) << sum;
+    EXPECT_EQ(unheard.right, soundlevel::kSilence) << sum;
+    if (sum) EXPECT_EQ(unheard.distanceSum, 600.0f) << "an unheard point counts";
+  }
+}
+
+TEST(SoundSourceLevelTest, ThePanFactorLowersTheFarSideAlone) {
+  soundlevel::ZSplineSpread spread;
+  spread.width = 200.0f;
+  spread.halfWidth = 100.0f;
+  spread.hearingDistance = 600.0f;
+  // One doubling into the line zone: the far side is 10 dB x the factor quieter.
+  const float distance = 200.0f / 3.14159265f + 200.0f;
+  const float level = 6.0f - 3.0f * soundlevel::kLog2TwoOverPi;
+  for (const float factor : {0.0f, 0.5f, 1.0f}) {
+    spread.panFactor = factor;
+    const soundlevel::ZSplineSides onRight = HearPoint(ZVec3{distance, 0.0f, 0.0f}, spread);
+    EXPECT_NEAR(onRight.right, level, 1e-3f) << factor;
+    EXPECT_NEAR(onRight.left, level + 10.0f * factor, 1e-3f) << factor;
+    const soundlevel::ZSplineSides onLeft = HearPoint(ZVec3{-distance, 0.0f, 0.0f}, spread);
+    EXPECT_NEAR(onLeft.left, level, 1e-3f) << factor;
+    EXPECT_NEAR(onLeft.right, level + 10.0f * factor, 1e-3f) << factor;
   }
 }
 
